The run tests for control scripts always work with scripts that are switched on. Nothing checks what a script does once its component has it switched off, although the user can keep the text and disable it. Please cover that state. A tank with its script off should give the same water balance as one without a script, also after a run with it on. A faulty or run-stopping script should do no harm while it is off, SHOW should stay silent, and another component's active script should keep running. The checks in place today must stay.

A component carries two separate things for its control script: the text in Script and the switch ScriptActive. The shared test project has one way to install a script, SetScript, and that call always sets ScriptActive to true. Every test in this group that wants a script goes through it, so the off position of the switch is never exercised. A regression there would go unnoticed, and it would be an unpleasant one, because a user who disables a script expects the plain model back.

The program has more than one place where the switch matters. The pre-run check compiles and test-runs active scripts, and a structure runs its script in a step only when the step context has a script host, ScriptActive is set and Code is not empty. These conditions can fail independently. If the check ignored the switch, a broken text that is switched off would block the run. If the step ignored it, a program compiled by an earlier run could go on steering the throttle.

The second failure is the subtle one, and it decides the shape of the balance test. A fresh project with the script off has an empty Code, so the script would stay quiet even if the step never looked at ScriptActive. I therefore run one model three times: off, on, and off again. The last run is the one that may still have a compiled program on the tank. Whether Code survives the end of a run is not something I want to assert, so the test only demands the right balance.

Take the tank script that sets QD to three times DROSSEL('SELF') while the inflow is above 1. The design throttle of the shared tank is 20 l/s, so the active script raises it to 60 l/s during rain, and the throttle volume must exceed 1.5 times the volume of the project without a script. With the switch off, inflow, throttle, overflow and stored volume must agree with the plain project within 1e-9 m³, and QD must be 20.0 at the end. The present lines compare a plain project with an active script only, so they say nothing about either off run.

I keep the middle run, with its lower bound on the throttle volume, on purpose. Without it the test could pass with a script that has no effect at all, and two equal balances would prove little. The factor 1.5 is the one the neighbouring throttle test probably relies on for the same script, so I do not introduce a new expectation about the hydraulics.

For faulty scripts I reuse the existing case tables instead of writing a third one. Each pass through the pre-run loop ends by checking that Code is empty and that no run end was recorded. After that I run the same text in a switched-off state and expect a finished run. The loop over scripts that fail at the first rain gets the same treatment after its check that YearEnds is 0. Any case that somebody adds to either table later is then covered in both positions of the switch.

That second run lives in a helper with its own project and its own simulation. The alternative is to clear ScriptActive on the project of the loop and start a second TSimulation there, but the first one is still alive in that scope, and a script runner binds the model's interpreter while its run lives. Two live runs on one interpreter would make the test depend on the order of binding and release, which is not its subject.

The helper checks more than the status. It expects the message kRunFinishedMessage, no error row with the severity "Fehler!", one recorded run end and an empty Code. It also looks at the runner: Context.Scripts is a null pointer, HasScripts() is false and Failed() is false. For a text such as "while 1 do x := x + 1" the present loop only proves that the run is refused when the script is on. With the helper the same text must also lead to a complete run when it is off.

I do not compare all error rows with those of an unscripted run. The pre-run check may write warnings or hints that have nothing to do with scripts, and a later, harmless hint about a disabled script should not break this test. A row of severity "Fehler!" is a different matter, because it would stop the run.

A model with one script on and one off is a separate case. There the step context does have a script host, since one script is fit to run, so only the component's own switch and program keep the other script quiet. I let the upstream tank count its calls in _vor and the downstream tank count in _nach, and run the pair twice, once with the downstream script off and once with it on. The second pass shows that the counter itself works.

The counts follow from the step and the period. The run starts the day before the balance period, so 1 June to 3 June means three days of 288 five-minute steps. The test run adds one call, which gives 3 * 288 + 1, or 865. _VOR must be 865 in both passes. _NACH must be 865 when the script is on. When it is off, the variable must be missing from the store, which is stricter than being 0, because merely reading a global variable already inserts it with the value 0.

This test needs the same network as the one about later components: net, then "Vorbecken", then "Becken". The construction of that upstream tank stands inline there, with its links to the node, a volume of 10 and a QM of 1000. I move it into a helper that returns the TBauwerk and use it in both places. The calls, their order and the values stay as they are, so the existing test builds the same model as before.

For SHOW I put a third block beside the one that runs every step. There the active script hits the cap and 153 texts are dropped. The same statement switched off must leave ShowTexts() empty and DroppedShowTexts() at 0 over the same period. I also check that the report has no row for "Becken" at 10:00 on 1 June, so that the recorder's side is covered as well as the runner's.

I leave the shared project header alone. Turning SetScript into a function with a flag would touch the other tests that use it, and a small local helper that calls SetScript and then clears ScriptActive says the same thing more plainly. The helper takes the lines by constant reference and copies them, so no further include is necessary. The program itself needs no change, because the expectations follow from its documented handling of active scripts.

@@ -61,6 +61,51 @@
   b.overflow = p.tank->OverflowBU->State.BalanceSum.Q + p.tank->OverflowKU->State.BalanceSum.Q;
   b.stored = p.tank->Storage.Current.Q;
   return b;
+}
+
+void ExpectSameBalance(const TTankBalance& actual, const TTankBalance& expected) {
+  EXPECT_NEAR(actual.inflow, expected.inflow, 1e-9);
+  EXPECT_NEAR(actual.throttle, expected.throttle, 1e-9);
+  EXPECT_NEAR(actual.overflow, expected.overflow, 1e-9);
+  EXPECT_NEAR(actual.stored, expected.stored, 1e-9);
+}
+
+// Gives the element a script that is switched off: the text stays, the run ignores it.
+void SetSwitchedOffScript(TScriptProject& p, TElement& e, const std::vector<std::string>& lines) {
+  p.SetScript(e, lines);
+  e.ScriptActive = false;
+}
+
+// Runs a project whose tank has `script` switched off: the run finishes as without a script.
+void ExpectIgnoredWhenSwitchedOff(const char* script) {
+  SCOPED_TRACE("switched off");
+  TScriptProject p;
+  SetSwitchedOffScript(p, *p.tank, {script});
+  TCollectingRecorder rec;
+  TSimulation run(p.model, rec);
+  const auto outcome = run.Run(Day(2003, 6, 1), Day(2003, 6, 3), {});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->Status, TRunStatus::Finished);
+  EXPECT_EQ(outcome->Message, kRunFinishedMessage);
+  for (const auto& r : rec.ErrorRows) EXPECT_NE(r.S1, kSeverityFehler);
+  EXPECT_EQ(rec.RunEnds, 1);
+  EXPECT_TRUE(p.tank->Code.empty());
+  EXPECT_EQ(run.Context.Scripts, nullptr);
+  EXPECT_FALSE(run.Scripts().HasScripts());
+  EXPECT_FALSE(run.Scripts().Failed());
+}
+
+// Puts the tank "Vorbecken" between the net and the tank: Netz -> Vorbecken -> Becken.
+TBauwerk* AddPreTank(TScriptProject& p) {
+  TCadShape* pre = p.model.AddComponent("RUB", "Vorbecken", 25, 0);
+  p.netShape->SetParent(pre);
+  pre->SetParent(p.tankShape);
+  pre->SetGEW(p.node);
+  pre->SetKUE(p.node);
+  auto* preTank = static_cast<TBauwerk*>(ElementOf(pre));
+  preTank->V = 10;
+  preTank->QM = 1000;
+  return preTank;
 }
 
 TEST(ScriptRun, RaisingTheThrottleDuringRainMovesOverflowIntoTheThrottle) {
@@ -90,6 +135,35 @@
   EXPECT_NEAR(with.throttle - without.throttle, without.overflow - with.overflow, 1e-6);
   // After the run the script has set the design throttle again (dry weather at the end).
   EXPECT_EQ(scripted.tank->QD, 20.0);
+}
+
+TEST(ScriptRun, SwitchingTheScriptOffGivesTheUnscriptedBalance) {
+  TScriptProject plain;
+  const TTankBalance without = RunTank(plain);
+
+  // One model, three runs: the script off, on and off again.
+  TScriptProject p;
+  SetSwitchedOffScript(p, *p.tank, {"begin",
+                                    "  if ZUFLUSS('SELF') > 1 then QD := 3 * DROSSEL('SELF')",
+                                    "  else QD := DROSSEL('SELF')",
+                                    "end"});
+  {
+    SCOPED_TRACE("never switched on");
+    ExpectSameBalance(RunTank(p), without);
+    EXPECT_TRUE(p.tank->Code.empty());
+  }
+  {
+    SCOPED_TRACE("switched on");
+    p.tank->ScriptActive = true;
+    EXPECT_GT(RunTank(p).throttle, without.throttle * 1.5);
+  }
+  {
+    // What the run before compiled must not steer the throttle any more.
+    SCOPED_TRACE("switched off again");
+    p.tank->ScriptActive = false;
+    ExpectSameBalance(RunTank(p), without);
+    EXPECT_EQ(p.tank->QD, 20.0);
+  }
 }
 
 TEST(ScriptRun, FaultyScriptsStopThePreRunCheck) {
@@ -128,6 +202,8 @@
     EXPECT_TRUE(HasRow(rec.ErrorRows, "Hinweis", c.detail, "Becken"));
     EXPECT_TRUE(p.tank->Code.empty());
     EXPECT_EQ(rec.RunEnds, 0);
+    // The same text does no harm while it is switched off.
+    ExpectIgnoredWhenSwitchedOff(c.script);
   }
 }
 
@@ -172,14 +248,7 @@
   // step's inflow; it must see Becken's inflow of the step before, which Becken's own script
   // noted at the end of that step.
   TScriptProject p;
-  TCadShape* pre = p.model.AddComponent("RUB", "Vorbecken", 25, 0);
-  p.netShape->SetParent(pre);
-  pre->SetParent(p.tankShape);
-  pre->SetGEW(p.node);
-  pre->SetKUE(p.node);
-  auto* preTank = static_cast<TBauwerk*>(ElementOf(pre));
-  preTank->V = 10;
-  preTank->QM = 1000;
+  TBauwerk* preTank = AddPreTank(p);
   p.SetScript(*preTank, {"begin if _zuletzt > 1 then _n := _n + 1;",
                          "  _abweichung := _abweichung + ABS(ZUFLUSS('Becken') - _zuletzt) end"});
   p.SetScript(*p.tank, {"_zuletzt := ZUFLUSS('SELF')"});
@@ -192,6 +261,36 @@
   const TScriptLocale& loc = p.model.Interpreter.Locale();
   EXPECT_GT(ScriptToNumber(*globals.Find("_N"), loc), 12.0);
   EXPECT_NEAR(ScriptToNumber(*globals.Find("_ABWEICHUNG"), loc), 0.0, 1e-9);
+}
+
+TEST(ScriptRun, SwitchedOffScriptStaysQuietWhileAnotherRuns) {
+  // Vorbecken's script is on in both passes, Becken's only in the second.
+  for (const bool tankActive : {false, true}) {
+    SCOPED_TRACE(tankActive ? "both scripts on" : "script of Becken off");
+    TScriptProject p;
+    TBauwerk* preTank = AddPreTank(p);
+    p.SetScript(*preTank, {"_vor := _vor + 1"});
+    p.SetScript(*p.tank, {"_nach := _nach + 1"});
+    p.tank->ScriptActive = tankActive;
+    TCollectingRecorder rec;
+    TSimulation run(p.model, rec);
+    const auto outcome = run.Run(Day(2003, 6, 1), Day(2003, 6, 3), {});
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->Status, TRunStatus::Finished);
+    const TbbVariables& globals = p.model.CurrentNet()->ScriptVariables;
+    const TScriptLocale& loc = p.model.Interpreter.Locale();
+    // The test run and three days of 288 steps.
+    const TbbValue* before = globals.Find("_VOR");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ScriptToNumber(*before, loc), 3 * 288 + 1);
+    const TbbValue* after = globals.Find("_NACH");
+    if (tankActive) {
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(ScriptToNumber(*after, loc), 3 * 288 + 1);
+    } else {
+      EXPECT_EQ(after, nullptr);
+    }
+  }
 }
 
 TEST(ScriptRun, ScriptFailingDuringTheRunStopsItNamingTheComponent) {
@@ -223,6 +322,8 @@
     EXPECT_TRUE(HasRow(rec.ReportRows, "Abbruch!", "Simulation abgebrochen", ""));
     EXPECT_EQ(rec.RunEnds, 0);
     EXPECT_EQ(rec.YearEnds, 0);
+    // Switched off, the script meets the same rain without stopping the run.
+    ExpectIgnoredWhenSwitchedOff(c.script);
   }
 }
 
@@ -253,6 +354,18 @@
     EXPECT_EQ(run.Scripts().ShowTexts().size(), TScriptRunner::kMaxShowTexts);
     EXPECT_EQ(run.Scripts().DroppedShowTexts(), 153u);
     EXPECT_TRUE(HasRow(rec.ReportRows, "SHOW", "153 weitere Ausgaben nicht aufgezeichnet", ""));
+  }
+  {
+    SCOPED_TRACE("switched off");
+    TScriptProject p;
+    SetSwitchedOffScript(p, *p.tank, {"SHOW('Schritt')"});
+    TCollectingRecorder rec;
+    TSimulation run(p.model, rec);
+    const auto outcome = run.Run(Day(2003, 6, 1), Day(2003, 6, 4), {});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(run.Scripts().ShowTexts().empty());
+    EXPECT_EQ(run.Scripts().DroppedShowTexts(), 0u);
+    EXPECT_FALSE(HasRow(rec.ReportRows, "Becken", "Schritt", "01.06.03 10:00:00"));
   }
 }
 
